A range request that spans whole blocks still reads up to 255 samples at each end straight from the sound's storage, even when the summary's own entries show that those samples cannot change the answer. A request that runs to the end of the wave also re-reads the last partial block, although its entry already covers exactly that stretch. Range requests should touch the samples only when an end could widen the result, and should return the same exact extremes. After an in-place sample change, the ends may show old values until the summary is made again.

The present range() rounds the request to block boundaries, giving a0 and b0, and returns a direct scan when there is no whole block between them. Otherwise it starts its result with scanPeaks over [a, a0), widens it with scanPeaks over [b0, b), and only then climbs the levels for the blocks in the middle. With kBlock at 256, each of those two scans can cover up to 255 samples.

The order is the root of the problem. When the ends are read first, nothing is known yet that could make reading them unnecessary. The middle usually spans far more samples than the ends, so its extremes usually enclose whatever the ends contain. The samples also live in the sound's own buffers, away from the compact level vectors, so every column of a picture with a ragged end touches memory that the pyramid exists to avoid.

The information needed to skip an end is already stored. The level 0 entry of the block that contains a ragged end holds the extremes of the whole block, and the end is a part of that block. If the entry lies within the result so far, the end lies within it too. So I compute the middle first, compare the entry of each end block with it, and scan the samples only when the entry sticks out on either side.

The comparison can only rule an end out. An entry that sticks out may do so because of a sample in the same block but outside the request, so I must not merge the entry itself. In that case the code falls back to scanPeaks over exactly the requested part, and the answer stays exact. A small helper, covers(), states the condition: the low of the result is at or below the entry's low, and its high is at or above the entry's high.

The second waste is at the end of the wave. b0 is always rounded down, so a request whose last sample is the last sample of the wave scans the final partial block by hand. Yet the builder gives that block an entry made from precisely the samples that exist, so the entry is exact for such a request. The same holds higher up: the last entry of each level merges only what remains below it, and the climb still reads those remaining entries one by one.

I handle both with one rule, wholeEnd(): an end that equals the size of the level or of the wave is rounded up, and any other end is rounded down. It is safe because rounding up there takes in no samples or entries that really exist beyond the request. Dividing the rounded end by the group size gives exactly the number of entries in the level above, so the same test works again at the next level.

Take a wave of 10000 samples and a request for 0 to 9999. Level 0 has 40 entries and level 1 has 3. Today b0 is 9984, so 16 samples are scanned, then entries 32 to 38 of level 0, then two entries of level 1. With the new rule b0 becomes 10240, the block span is [0, 40), its end equals the level size and rounds up to 48, and three entries of level 1 give the answer without reading any samples.

Now take samples 1000 to 5999 of the same wave. Here a0 is 1024 and b0 is 5888, so today 24 samples in front and 112 behind are scanned along with 19 level 0 entries. Suppose those 19 entries give -9000 to 8500, and entry 3 holds -7000 to 8000. The front end is then skipped after one comparison. If entry 23 reaches 9100 because of sample 6100, the 112 samples behind are scanned after all, and 9100 does not leak into the result because that sample lies outside the request.

I move the climb into its own function, mergeBlocks(), which starts from an empty PeakRange and takes a span of level 0 blocks. It has no need of the samples, and range() then reads in the order that matters: the middle, then the two ends. Its structure stays close to the present loop, including the stop at the top level or when no whole group remains. When the end has been rounded up, the scan from j1 to j is empty, which scanEntries already handles by returning a range that widens nothing.

I considered applying the same skip to the ragged entries at every level by working from the top down. That would save at most 15 entries of four bytes per end at each level, which is about one cache line, and it would need the bounds of each level to be remembered. It does not pay for the extra code. The ragged samples are different: they can take up 510 bytes per end, in a separate buffer.

The short case also stays as it is. When no whole block lies inside the request, there is no middle to compare with, and a direct scan of at most 510 samples is the simplest exact answer. A request inside the last partial block that does not start on its boundary also takes this path, because a0 rounds up to a value no lower than b0. For a wave of 1000 samples and a request from 800 to 999, both are 1024.

One behaviour can differ. If samples are changed in place and the summary is not made again, the present code reads the ends fresh while the middle is old. With the new code the ends can be old as well, because an outdated entry may rule them out. The summary is documented as describing the samples at the time it was made, and whoever draws into a wave is expected to make it again, so I accept this. The header's account of the cost also counts at most 15 entries at each end of a level; the comparison can look at one more per end in level 0, which its wording should mention later.

The comments need care because the correctness now rests on a property of the builder. The opening description has to give the new order, and the worked example in range() has to show both a ragged end and a request that runs to the end of the wave. Where the builder sizes level 0 and where it makes the higher levels, I say that the last entry stops at the end of the wave and that the reading side depends on it, so that nobody pads those entries later.

A test should compare range() with scanPeaks for many requests, over wave lengths that are an exact multiple of 256, one more and one less, and likewise around 4096, where the 16-entry grouping changes. It should place a spike inside a ragged end, where it must appear, and another in the same block just outside the request, where it must not. Requests that end on the last sample deserve their own cases, with starts on and off a block boundary.

@@ -2,8 +2,11 @@
  * Keeps, for each channel, a pyramid of minimum and maximum sample values, so the range of any
  * stretch of a wave is found by reading few entries. Level 0 holds one PeakRange per kBlock
  * samples. Each higher level merges kFanOut entries of the level below, until a level has at most
- * kFanOut entries. range() reads the ragged ends of a request straight from the samples and climbs
- * the pyramid for the aligned middle. The summary points into the sound's sample storage rather
+ * kFanOut entries. The last entry of every level stops at the end of the wave. range() climbs the
+ * pyramid for the aligned middle of a request first. It then reads a ragged end from the samples
+ * only when the level 0 entry of that block shows that the end could widen the result. A request
+ * without a whole block is read straight from the samples.
+ * The summary points into the sound's sample storage rather
  * than copying it, so describes() checks that the sound still has the same length, channel count
  * and sample buffers.
  */
@@ -17,6 +20,10 @@
 namespace orv {
 
 namespace {
+
+// Whether `part` lies within r, so that widening r with it, or with any samples it was made of,
+// would change nothing.
+bool covers(PeakRange r, PeakRange part) { return r.lo <= part.lo && r.hi >= part.hi; }
 
 void widen(PeakRange& r, PeakRange with) {
     r.lo = std::min(r.lo, with.lo);
@@ -33,6 +40,38 @@
 // For non-negative values: roundUp(5, 4) = 8 and roundDown(5, 4) = 4, while both leave 8 as 8.
 std::int64_t roundUp(std::int64_t v, std::int64_t to) { return (v + to - 1) / to * to; }
 std::int64_t roundDown(std::int64_t v, std::int64_t to) { return v / to * to; }
+
+// Where the whole groups of a span ending at `end` stop, in a row of `size` items. The last group
+// of the row may be short, but its entry covers exactly the items that exist, so it counts as
+// whole for a span that runs to the end: with groups of 4 in a row of 10, end 9 gives 8 and end
+// 10 gives 12.
+std::int64_t wholeEnd(std::int64_t end, std::int64_t size, std::int64_t group) {
+    return end == size ? roundUp(end, group) : roundDown(end, group);
+}
+
+// The range of the blocks [i, j) of level 0. At each level the ragged ends are read and the
+// aligned middle is left to the level above.
+PeakRange mergeBlocks(const std::vector<std::vector<PeakRange>>& levels, std::int64_t i,
+                      std::int64_t j) {
+    PeakRange r;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<PeakRange>& e = levels[level];
+        const std::int64_t i1 = roundUp(i, PeakSummary::kFanOut);
+        const std::int64_t j1 = wholeEnd(j, std::int64_t(e.size()), PeakSummary::kFanOut);
+        // The top level, or a span holding no whole group of kFanOut entries, is scanned whole and
+        // ends the climb. Reaching the top level always ends the loop here.
+        if (level + 1 == levels.size() || i1 >= j1) {
+            widen(r, scanEntries(e, i, j));
+            break;
+        }
+        widen(r, scanEntries(e, i, i1));
+        // Empty when j is the end of the level, because j1 is then not below j.
+        widen(r, scanEntries(e, j1, j));
+        i = i1 / PeakSummary::kFanOut;
+        j = j1 / PeakSummary::kFanOut;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -60,31 +99,24 @@
     ORV_ASSERT(channel >= 0 && channel < channels(), "peaks");
     ORV_ASSERT(first >= 0 && first <= last && last < values_, "peaks");
     const Channel& c = channels_[std::size_t(channel)];
-    // last is inclusive, so b is one past it. With a block size of 4, first 3 and last 13 give a0
-    // = 4 and b0 = 12: samples 3, 12 and 13 are scanned directly, and blocks 1 and 2 come from
-    // level 0.
+    // last is inclusive, so b is one past it. In a wave of 18 samples with a block size of 4,
+    // first 3 and last 13 give a0 = 4 and b0 = 12: blocks 1 and 2 are the aligned middle, and
+    // samples 3, 12 and 13 are the ragged ends. With last 17 the request runs to the end of the
+    // wave, so b0 = 20: blocks 1 to 4 are the middle and only sample 3 is left over.
     const std::int64_t a = first, b = std::int64_t(last) + 1;
-    const std::int64_t a0 = roundUp(a, kBlock), b0 = roundDown(b, kBlock);
+    const std::int64_t a0 = roundUp(a, kBlock), b0 = wholeEnd(b, values_, kBlock);
     if (a0 >= b0) return scanPeaks(c.samples, a, b);
-    PeakRange r = scanPeaks(c.samples, a, a0);
-    widen(r, scanPeaks(c.samples, b0, b));
-    // Whole blocks [i, j) of level 0; at each level the ragged ends are read and the
-    // aligned middle is left to the level above.
-    std::int64_t i = a0 / kBlock, j = b0 / kBlock;
-    for (std::size_t level = 0; level < c.levels.size(); ++level) {
-        const std::vector<PeakRange>& e = c.levels[level];
-        const std::int64_t i1 = roundUp(i, kFanOut), j1 = roundDown(j, kFanOut);
-        // The top level, or a span holding no whole group of kFanOut entries, is scanned whole and
-        // ends the climb. Reaching the top level always ends the loop here.
-        if (level + 1 == c.levels.size() || i1 >= j1) {
-            widen(r, scanEntries(e, i, j));
-            break;
-        }
-        widen(r, scanEntries(e, i, i1));
-        widen(r, scanEntries(e, j1, j));
-        i = i1 / kFanOut;
-        j = j1 / kFanOut;
-    }
+    PeakRange r = mergeBlocks(c.levels, a0 / kBlock, b0 / kBlock);
+    // The entry of an end's block also covers samples outside the request. It can therefore show
+    // that the end adds nothing, but it cannot stand in for the samples when it exceeds r.
+    const std::vector<PeakRange>& blocks = c.levels.front();
+    const auto readEnd = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to) return;
+        if (covers(r, blocks[std::size_t(from / kBlock)])) return;
+        widen(r, scanPeaks(c.samples, from, to));
+    };
+    readEnd(a, a0);
+    readEnd(b0, b);
     return r;
 }
 
@@ -110,7 +142,8 @@
             const Wave* wave = ch == 0 ? sound.GetLeftWave() : sound.GetRightWave();
             c.samples = wave->data();
             // One entry per block, the last possibly partial: n = 10 with a block size of 4 gives
-            // 3 entries.
+            // 3 entries. The last one covers the samples up to the end of the wave and nothing
+            // else; range() relies on that for requests that run to the end.
             std::int64_t entries = roundUp(n, PeakSummary::kBlock) / PeakSummary::kBlock;
             std::vector<PeakRange> level(std::size_t(entries), PeakRange{});
             // A chunk rarely ends on a block boundary: each block gathers its pieces.
@@ -129,7 +162,8 @@
             if (!done) return nullptr;
             c.levels.push_back(std::move(level));
             // Each pass adds a level of ceil(size / kFanOut) entries, whose last entry merges
-            // fewer than kFanOut when size is not a multiple of kFanOut.
+            // fewer than kFanOut when size is not a multiple of kFanOut. That entry is still exact
+            // for a span that runs to the end of the level, as mergeBlocks() assumes.
             while (c.levels.back().size() > std::size_t(PeakSummary::kFanOut)) {
                 const std::vector<PeakRange>& below = c.levels.back();
                 std::vector<PeakRange> above(
